When SaveToStream of the memory page manager fails part-way, the caller's writer keeps reporting MemPageStreamWrite for its own later short writes. The writer should get its previous limit and short-write error back after a failed save too, so that later errors name the right cause.

SaveToStream borrows the caller's TMRVByteWriter. It notes the writer's limit and short-write error, installs MemPageStreamWrite under the same limit, and hands the old error back in its last statement. Every write in between can raise, either because it would pass the limit or because the buffer cannot grow. The exception then skips that last statement, so the writer leaves the function with the page manager's error still installed.

Take a writer with an empty buffer, a limit of 10 and a caller's error E. The first two Int32 values bring the position to 8, and the third would bring it to 12, so that write raises MemPageStreamWrite. That exception is correct, but today ShortWriteError() still answers MemPageStreamWrite afterwards, and the caller's next oversized write is reported as a page failure. With the restore tied to scope exit, the same call raises the same exception and ShortWriteError() answers E again. A writer that had no error set has a limit of SIZE_MAX and a null error. If its buffer cannot grow during the save, it keeps MemPageStreamWrite today, and it gets the null error back under the new code.

I put the restore into the destructor of a small local struct that holds the writer, its limit and its error. A try/catch that restores and rethrows would also work, but it needs the restoring call twice and one more indentation level around the whole body. The destructor covers the normal return and the exception with one call. SetLimit only assigns two members, so it is safe to run while an exception unwinds. The struct has to capture the old values before the new error is installed, so the order of those two statements matters.

The bytes written and the error raised by the save itself do not change. A failed save still leaves the bytes it has already appended in the buffer, because only the writer's settings are put back. A test should give a writer a small limit and its own error, expect the save to raise MemPageStreamWrite, and then check that Limit() and ShortWriteError() answer the original values. A second case should check the same after a successful save.

@@ -110,11 +110,17 @@
 }
 
 void TMRVMemoryPageManager::SaveToStream(TMRVByteWriter& stream) {
-  const size_t previousLimit = stream.Limit();
-  const TMRVErrorDef* previousError = stream.ShortWriteError();
-  // Keeps the stream's limit but reports a short write as MemPageStreamWrite; the caller's error
-  // is put back after the pages are written.
-  stream.SetLimit(previousLimit, &errors::MemPageStreamWrite);
+  // Puts the caller's limit and error back when the function ends, also when a write raises.
+  struct TRestoreLimit {
+    TMRVByteWriter& Stream;
+    const size_t Limit;
+    const TMRVErrorDef* const Error;
+    ~TRestoreLimit() { Stream.SetLimit(Limit, Error); }
+  };
+  const TRestoreLimit previous{stream, stream.Limit(), stream.ShortWriteError()};
+  // Keeps the stream's limit but reports a short write as MemPageStreamWrite while the pages are
+  // written.
+  stream.SetLimit(previous.Limit, &errors::MemPageStreamWrite);
   stream.Write<int32_t>(FAllocatedPageCount);
   stream.Write<int32_t>(FLastAllocatedPageNo);
   stream.Write<int32_t>(FAllocateBy);
@@ -132,7 +138,6 @@
       stream.WriteZeros(PageSize());
     }
   }
-  stream.SetLimit(previousLimit, previousError);
 }
 
 // Everything is read and checked into locals before any member changes, so a damaged or short
